The picture tests are meant to be checkable by hand, yet they let mistakes through. A hand-drawn picture with an uneven row or a mistyped character is accepted silently, and the test then judges a different picture from the one written down. Several expectations are also loose enough for a wrong measure to pass: bands in a column are only counted, bounds are checked on some sides, dark grey is never told from black, and differences are tried only on grey pixels. Such mistakes should fail the tests, because the end-to-end tests rely on these measures.

The weakest point is pictureOf. It takes the width from rows[0] and the height from the number of rows, then pushes one pixel per character without comparing row lengths. Its conditional chain handles '#', 'r' and 'g', and everything else falls through to kBlack. So '.' is black, but so is any typo.

Take the rows "##.", "#" and "..#". Today the picture has width 3 and height 3 but only 7 pixels. Since at() computes y * width + x, the white pixel written at the end of the third row sits at index 6, which is column 0 of that row. Column 1 of the same row is index 7, past the end of the vector. A measure that walks the picture would then read out of bounds, and nothing would point to the drawing as the cause.

I want that mistake reported where it happens. pictureOf returns a value, so the ASSERT macros are not usable in it, but ADD_FAILURE is non-fatal and works there. For the example it reports that row 1 has 1 pixels while the first row has 3. The row is then resized to the first row's length with '.', so the picture holds 9 pixels and the measures stay inside the vector while the test goes on to fail. Throwing an exception would also stop the test, but it would hide the remaining checks, and nothing else here reports problems that way.

The character mapping moves into a small switch of its own, colourOf, where '.' is an explicit case. An unknown character such as 'x' reports a failure naming it and still yields kBlack, so the pixel count is unaffected. The four known characters keep their colours, and every drawing with even rows and known characters gives the same pixels as before.

Because this is checking logic, it deserves a test too. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure whose message contains a given text. I pin a short row, a long row and an unknown character. The padding matters here as well, since a '.' never causes a second failure.

The second half of the problem is in the expectations. For column 3 of the band picture, the test only asks for two bands, so bands at the wrong rows would pass. That column is white in rows 4 and 6, so the bands must be 4 to 5 and 6 to 7, with bottom one past the last row. The size needs ASSERT_EQ before the elements are indexed, as the whole-picture check already does.

The bounds checks have the same looseness. For Region{0, 0, 4, 3} only right and bottom are compared, although the white pixels at (1, 1) and (2, 2) also fix left and top at 1. For the region without white, the test only requires right - left to be 0. A result of {4, 0, 4, 4} passes that today, although Picture.h promises an all-zero Region when the colour is absent. Comparing all four members with 0 holds boundsOf to that promise, and it implies the old check.

blackFraction is documented as the share of pure black pixels, but the picture it is tried on contains only black, white and red. A version that counted very dark pixels as black would go unnoticed. A two by two picture with one black, one dark grey, one red and one white pixel must give 0.25, whereas counting dark grey as black would give 0.5.

The difference measures are tried only on pixels whose three channels are equal. For pictures a and b the mean is (255 + 40) / 8, which is 36.875, and a measure that read only red would give exactly the same number. With a single pixel of (0, 0, 48) on black, the documented mean over 8 pixels and 3 channels is 48 / 24, or 2, while the red-only measure would give 0. I repeat this for each channel in turn. I choose 48 because it divides evenly by 24, so the expected value is exact.

The same pixels also sharpen changedFraction. It counts a pixel when any channel differs by more than the tolerance, so a tolerance of 47 must still count the pixel and a tolerance of 48 must not. A trace of the colour inside the loop shows which channel failed. All of these expected values follow from the comments in Picture.h and the drawings themselves, so the measures need no change as long as they do what those comments say.

@@ -2,6 +2,7 @@
 // enough to check by hand.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <unistd.h>
@@ -12,18 +13,46 @@
 namespace e2e {
 namespace {
 
+Rgb colourOf(char c)
+{
+    switch (c)
+    {
+    case '.': return kBlack;
+    case '#': return kWhite;
+    case 'r': return rgb(255, 0, 0);
+    case 'g': return rgb(40, 40, 40);
+    }
+    ADD_FAILURE() << "no colour for the character '" << c << "'";
+    return kBlack;
+}
+
 // Rows of characters, one pixel each: '.' black, '#' white, 'r' red,
-// 'g' dark grey.
+// 'g' dark grey. Any other character, or a row not as long as the first,
+// fails the test: the picture would not be the one written down.
 Picture pictureOf(const std::vector<std::string>& rows)
 {
     Picture p;
     p.height = int(rows.size());
     p.width = int(rows[0].size());
-    for (const std::string& row : rows)
+    for (size_t y = 0; y < rows.size(); ++y)
+    {
+        std::string row = rows[y];
+        if (row.size() != rows[0].size())
+            ADD_FAILURE() << "row " << y << " has " << row.size()
+                          << " pixels, the first row has " << rows[0].size();
+        // Still width * height pixels, so that the measures stay inside.
+        row.resize(rows[0].size(), '.');
         for (char c : row)
-            p.pixels.push_back(c == '#' ? kWhite : c == 'r' ? rgb(255, 0, 0)
-                             : c == 'g' ? rgb(40, 40, 40) : kBlack);
+            p.pixels.push_back(colourOf(c));
+    }
     return p;
+}
+
+TEST(Picture, DrawingMistakesFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(pictureOf({"..", "."}), "row 1");
+    EXPECT_NONFATAL_FAILURE(pictureOf({"..", "..."}), "row 1");
+    EXPECT_NONFATAL_FAILURE(pictureOf({".x"}), "'x'");
 }
 
 TEST(Picture, RowBandsGroupAdjacentRowsOfTheColour)
@@ -47,7 +76,12 @@
     EXPECT_EQ(bands[2].bottom, 7);
 
     // Only the region is looked at: column 3 alone has two bands.
-    EXPECT_EQ(rowBands(p, Region{3, 0, 4, 7}, kWhite).size(), 2u);
+    const std::vector<Band> column = rowBands(p, Region{3, 0, 4, 7}, kWhite);
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column[0].top, 4);
+    EXPECT_EQ(column[0].bottom, 5);
+    EXPECT_EQ(column[1].top, 6);
+    EXPECT_EQ(column[1].bottom, 7);
     EXPECT_TRUE(rowBands(p, Region{1, 2, 3, 4}, kWhite).empty());
 }
 
@@ -65,10 +99,16 @@
     EXPECT_EQ(all.right, 5);
     EXPECT_EQ(all.bottom, 4);
     const Region part = boundsOf(p, Region{0, 0, 4, 3}, kWhite);
+    EXPECT_EQ(part.left, 1);
+    EXPECT_EQ(part.top, 1);
     EXPECT_EQ(part.right, 3);
     EXPECT_EQ(part.bottom, 3);
+    // Without the colour the region is all zero, not just empty.
     const Region none = boundsOf(p, Region{0, 0, 1, 4}, kWhite);
-    EXPECT_EQ(none.right - none.left, 0);
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.top, 0);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(none.bottom, 0);
 
     EXPECT_EQ(countPixels(p, p.whole(), kWhite), 3);
     // A region reaching past the picture is cut to it.
@@ -78,6 +118,8 @@
     EXPECT_DOUBLE_EQ(blackFraction(p, p.whole()), 16.0 / 20.0);
     EXPECT_DOUBLE_EQ(blackFraction(p, Region{1, 1, 2, 2}), 0.0);
     EXPECT_DOUBLE_EQ(blackFraction(p, Region{2, 2, 2, 2}), 0.0);
+    // Dark grey is not black.
+    EXPECT_DOUBLE_EQ(blackFraction(pictureOf({".g", "r#"}), Region{0, 0, 2, 2}), 0.25);
 }
 
 TEST(Picture, DifferenceMeasures)
@@ -90,6 +132,16 @@
     EXPECT_DOUBLE_EQ(changedFraction(a, b), 2.0 / 8.0);
     EXPECT_DOUBLE_EQ(changedFraction(a, b, 40), 1.0 / 8.0);
     EXPECT_DOUBLE_EQ(changedFraction(a, b, 255), 0.0);
+    // Every channel counts, also when it is the only one that differs.
+    for (const Rgb colour : {rgb(48, 0, 0), rgb(0, 48, 0), rgb(0, 0, 48)})
+    {
+        SCOPED_TRACE(colour);
+        Picture c = a;
+        c.pixels[5] = colour;
+        EXPECT_DOUBLE_EQ(meanDifference(a, c), 48.0 / 24.0);
+        EXPECT_DOUBLE_EQ(changedFraction(a, c, 47), 1.0 / 8.0);
+        EXPECT_DOUBLE_EQ(changedFraction(a, c, 48), 0.0);
+    }
     // Pictures of different sizes are as different as can be.
     const Picture wide = pictureOf({".....", "....."});
     EXPECT_DOUBLE_EQ(meanDifference(a, wide), 255.0);
